The completions URL comes out wrong for some addresses that users can reasonably enter. If the address carries a query, "/chat/completions" lands behind the query instead of on the path. If it is already the full completions address but ends in a slash, the path is doubled. A "#" part swallows the added path.

In these cases the path should end in "/chat/completions" exactly once, with the query kept unchanged behind it and the "#" part dropped. Otherwise a correctly configured endpoint gets a request for the wrong path. Plain base addresses and full addresses must give the same URL as today.

CompletionsUrl treats the trimmed address as one flat string. It first asks whether that string ends in COMPLETIONS and returns it unchanged if so. Otherwise it strips trailing slashes and appends COMPLETIONS. That is right only while the end of the string is also the end of the path. A query or a fragment breaks that assumption, and a trailing slash breaks the first test, because the slashes are removed after the test has already failed.

Take an address whose part after the host is "/v1?version=2". The present code finds no COMPLETIONS at the end and no slash to strip, so it returns "/v1?version=2/chat/completions". The path requested is still "/v1", and the parameter has the value "2/chat/completions". A full address fares no better: "/v1/chat/completions?version=2" becomes "/v1/chat/completions?version=2/chat/completions", so the path is right but the parameter is spoiled. With the new lines both inputs give "/v1/chat/completions?version=2".

The slash case is purely a matter of order. For "/v1/chat/completions/" the ends_with test fails on the last character, the loop then removes the slash, and the append produces "/v1/chat/completions/chat/completions". If the slashes go first, the same test recognises the path and nothing is added, so the result is "/v1/chat/completions". The header already promises that a trailing slash is dropped and that a base ending in the completions path is taken as it is, so this result fits its words.

Moving the loop above the test would cure only the slash case. The query needs the address to be cut before either step, so I put that into a small helper, SplitAddress, which returns the path part without trailing slashes and the query starting at its "?". CompletionsUrl then makes its one decision on the path alone and puts the query back at the end. Rejecting addresses with a query would be simpler, but some endpoints take a version or a deployment choice there, and CompletionsUrl returns a plain string with no way to explain a refusal.

The order of the cuts matters. A "#" ends the query as well as the path, so SplitAddress cuts at the first "#" and only then looks for "?" in what remains. A question mark inside a fragment is therefore not mistaken for a query. I drop the fragment instead of restoring it, because HTTP clients do not send it to the server. Today "/v1#notes" turns into "/v1#notes/chat/completions", where the added text is part of the fragment and the path stays "/v1"; afterwards it is "/v1/chat/completions".

Slashes are stripped from the path only. An address ending in "/v1/?next=a/" keeps the final slash of its query, whereas the present loop would remove it. An address with a bare "?" at the end keeps that too, which is harmless. Addresses with neither mark, except a full address with a trailing slash, keep their results: "/v1" and "/v1/" still give "/v1/chat/completions", a full address without a trailing slash comes back as it is, and an empty address still gives just COMPLETIONS. Trimmed still runs first, so surrounding spaces do not reach the split.

The signature stays the same, so the code in ModelQueue.cpp that calls AskModel needs no change. The effect on a user is probably most visible in the reported fault: ModelAnswer.h describes a 404 without a word of the model as ModelFault::Address, and a wrong path is a likely way to get one. The two views in AddressParts point into the address passed in, which outlives the call, and the returned URL is an owned string, so nothing dangles.

A test should pin the base and the full address, each with a query, and the full address with a trailing slash. It should also cover a base with a slash before the query, a fragment alone, and a fragment after a query. Next to these, the plain cases "/v1", "/v1/" and the exact full address belong in the same test, since they show that ordinary settings keep the URL they have now.

@@ -1,7 +1,7 @@
 /*
- * Builds the completions URL and runs one POST through the robot's WebClient. The final status,
- * headers and body are handed to ReadModelAnswer, and the key is then masked wherever the detail
- * echoes it.
+ * Builds the completions URL and runs one POST through the robot's WebClient. A query in the
+ * address stays behind the URL's path. The final status, headers and body are handed to
+ * ReadModelAnswer, and the key is then masked wherever the detail echoes it.
  */
 #include "ai/ModelClient.h"
 
@@ -13,6 +13,12 @@
 
 constexpr std::string_view COMPLETIONS = "/chat/completions";
 
+// An endpoint address cut where its path ends. Both views point into the address.
+struct AddressParts {
+    std::string_view path;   // scheme, host and path, without trailing slashes
+    std::string_view query;  // from the "?" on; empty when the address has none
+};
+
 // Strips spaces and control bytes at both ends, so a pasted key or address with a trailing newline
 // still works.
 std::string_view Trimmed(std::string_view text) {
@@ -23,6 +29,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Separates the query from the path, so that the path can be completed in front of it. A
+// fragment is dropped, since it is not sent to the server.
+AddressParts SplitAddress(std::string_view address) {
+    // "#" ends the query too, so it is looked for first.
+    const std::string_view sent = address.substr(0, address.find('#'));
+    const std::size_t mark = sent.find('?');
+    AddressParts parts;
+    parts.path = sent.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        parts.query = sent.substr(mark);
+    }
+    while (parts.path.ends_with('/')) {
+        parts.path.remove_suffix(1);
+    }
+    return parts;
 }
 
 void HideKey(std::string& text, std::string_view key, std::string_view mask) {
@@ -39,16 +62,16 @@
 }  // namespace
 
 std::string CompletionsUrl(std::string_view address) {
-    std::string_view base = Trimmed(address);
-    // A base ending in "/v1/" becomes "/v1/chat/completions"; one already ending in
-    // "/chat/completions" is used unchanged.
-    if (base.ends_with(COMPLETIONS)) {
-        return std::string(base);
+    const AddressParts parts = SplitAddress(Trimmed(address));
+    std::string url(parts.path);
+    // A path ending in "/v1/" becomes "/v1/chat/completions"; one already ending in
+    // "/chat/completions", with or without a slash after it, is not extended.
+    if (!parts.path.ends_with(COMPLETIONS)) {
+        url += COMPLETIONS;
     }
-    while (base.ends_with('/')) {
-        base.remove_suffix(1);
-    }
-    return std::string(base) + std::string(COMPLETIONS);
+    // "/v1?a=1" becomes "/v1/chat/completions?a=1".
+    url += parts.query;
+    return url;
 }
 
 ModelAnswer AskModel(const platform::WebClient& web, const ModelEndpoint& endpoint,
